When --hex input contains a character that is not allowed, the error gives the reason after the input's label but not the line. The reader counts its offset from the start of the text, and people edit hex text by line, so they have to work out the place themselves. Please add the line and column to that error, after the present wording. This should work for a regular file of any length that can be read again, and for other input, such as a pipe, when the bad character is in the first block read. Otherwise the message stays as it is.

With --hex, Next reads a block into m_text and hands it to m_hexReader.Feed. When Feed returns false, the error becomes m_label, a colon and the reader's own reason. Nothing in that branch looks at the text again, so the message can only be as precise as the reader's wording.

The reader is documented to fail on a character that is neither a digit, white space nor part of a comment, and to count that character's offset from the first piece. An offset suits a binary file. Hex text, however, is written in lines, often with comments, and an editor takes the user to a line and column much more readily than to an offset.

Take the input "AB CD", a line feed, "12 G4" and a line feed. The G is at offset 9 counting from 0. Today the user gets the label and the reader's reason. With the change, the same message ends in " (line 2, column 4)", because the line feed at offset 5 starts line 2 and three octets stand before the G on that line.

The first step is to find the failing octet in the block. Feed reports it only inside the error string, and parsing a number out of a message would tie this code to the reader's wording. The size of block after the failure does not help either, because white space and comments decode to no octets. I therefore replay the block one octet at a time until Feed fails. The reader is documented to accept pieces of any size, so the replay should stop at the same character.

The replay has to start from the state the reader had before the block. A block can begin in the middle of a comment, and a fresh CHexTextReader would then reject ordinary comment text as a bad character. For this reason I copy m_hexReader just before each call to Feed. The class holds two counters, an int and a bool, so a copy per block costs almost nothing next to the read itself.

The second step is to count the lines before the block. In the first block there are none, and m_consumed - got is 0. In a later block the earlier text is gone, because m_text is reused for each read. A regular file can be read again from its start, so I seek to 0 and count through exactly the octets that came before the failing block.

The alternative is to keep a running line and column while reading. That would make each successful --hex run examine every octet a second time for the sake of a message it does not print, and it would add state to CodecInput. Reading the file again costs time only after a failure, and it needs one buffer of kReadSize octets, so memory still does not grow with the length of the input.

Whether a second reading is possible follows from m_size. Open sets it only for a regular file and leaves it 0 for a pipe, a device or a failed query, so a nonzero value is the right condition for passing m_file on. For standard input I do not try to seek, even when it is redirected from a file, because its position when the tool starts need not be 0 and the count could come out wrong. A missing place is better than a wrong one.

The same principle covers the remaining failures. If the seek fails, or if the file has become shorter and ends before the wanted offset, the helper returns an empty string and the message is what it is today. Moving the file position does no harm, because the branch sets m_ended and Next tests that flag before it reads again.

A block boundary is the case most likely to hide a mistake, so I work one through. Suppose a file consists of lines "AB", three octets each with the line feed, and line 87383 is "AG" instead. The first block of 262144 octets ends after the A of line 87382. The second block begins with "B", a line feed and "AG", so the replay stops at index 3. Counting the first block again gives line 87382, column 2. Passing the three octets before the G then gives line 87383, column 2, which is correct.

Only a line feed ends a line, and the column counts octets. A carriage return before the line feed therefore does not disturb the numbering, and a tab counts as one column, which may differ from what some editors display. Multi-byte characters inside a comment cannot shift the column of a bad character, because a comment runs to the end of its line and the column starts again at 1 on the next one.

An odd number of digits is a different error, found by Finish at the end of the text. I leave it without a place. The missing digit may belong to any pair before the end, so pointing at the last line would often mislead. The comment in Next says this, so that the difference between the two errors looks deliberate.

For callers, the result of Next, the empty block and the ended state remain the same in the failure branch, and only the end of the error string grows. The old message is kept whole as the start of the new one, so a check that searches for the label or the reason still matches. A check that compares the complete text would have to be looked at. The stream commands probably print the string as they receive it.

Tests should pin down the two-line example with its line 2 and column 4, and a bad character as the very first octet, which gives line 1 and column 1. A file longer than one block should be tried with the error in the second block, once as plain digit pairs and once with a comment crossing the boundary. The same long text through a pipe should give the message without a place, and an odd number of digits should give its present message.

@@ -1,6 +1,8 @@
 /*
  * Opens the input a codec subcommand names, reads it in blocks of fixed size and, with --hex,
- * decodes the text through CHexTextReader as it goes, counting the octets read and decoded.
+ * decodes the text through CHexTextReader as it goes, counting the octets read and decoded. The
+ * error for a bad character in that text also gives its line and column, where the text before it
+ * is still at hand or can be read again.
  * Options come in two steps: AddStreamOptions binds the flags to a StreamOptions before parsing,
  * and FinishStreamOptions checks the result afterwards. Writes to standard output go through
  * WriteOut and PrintLine, which keep the first error in g_writeError for OutputOk to report at the
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,77 @@
 std::string LabelOf(const std::string& name)
 {
     return IsStandardInput(name) ? std::string("standard input") : name;
+}
+
+// A place in the hex text, line and column both counted from 1. Only a line feed ends a line, and
+// the column counts octets, so a tab is one column.
+struct TextPlace
+{
+    uint64_t line = 1;
+    uint64_t column = 1;
+
+    // Moves the place past the given octets.
+    void Pass(const uint8_t* text, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// The index in text of the character Feed fails on, or text.size() when it takes them all. reader
+// is a copy of the reader as it was before this text, so a comment begun earlier is still known.
+size_t FindBadCharacter(CHexTextReader reader, const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> octets;
+    std::string ignored;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = char(text[i]);
+        octets.clear();
+        if (!reader.Feed(&c, 1, octets, ignored))
+            return i;
+    }
+    return text.size();
+}
+
+// Reads the file again from its start and moves place past its first size octets. False when the
+// file cannot be repositioned or ends too early.
+bool PassFileStart(std::FILE* file, uint64_t size, TextPlace& place)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<uint8_t> part(CodecInput::kReadSize);
+    while (size != 0) {
+        const size_t want = size_t(std::min<uint64_t>(size, part.size()));
+        const size_t got = std::fread(part.data(), 1, want, file);
+        if (got == 0)
+            return false;
+        place.Pass(part.data(), got);
+        size -= got;
+    }
+    return true;
+}
+
+// The place of the bad character in text as " (line 2, column 4)", to follow the reader's reason.
+// offset is the number of octets read before text. When there are any, they are counted by reading
+// file again; without a file (null), or when that fails, the result is empty.
+std::string BadCharacterPlace(const CHexTextReader& reader, const std::vector<uint8_t>& text,
+                              uint64_t offset, std::FILE* file)
+{
+    const size_t bad = FindBadCharacter(reader, text);
+    if (bad == text.size())
+        return std::string();
+    TextPlace place;
+    if (offset != 0 && (!file || !PassFileStart(file, offset, place)))
+        return std::string();
+    place.Pass(text.data(), bad);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
 }
 
 // The first error of a write to standard output, 0 while there was none.
@@ -115,7 +189,7 @@
         m_own = true;
         std::error_code code;
         // The size is known only for a regular file. A pipe, a device or a failed query leaves it
-        // 0.
+        // 0. Next also takes a nonzero size as the sign that the file can be read a second time.
         if (std::filesystem::is_regular_file(options.file, code)) {
             const uintmax_t size = std::filesystem::file_size(options.file, code);
             m_size = code ? 0 : uint64_t(size);
@@ -129,7 +203,8 @@
     error.clear();
     block.clear();
     // With --hex a read may decode to no octets, so reading goes on until the block has octets or
-    // the input ends. At the end, Finish checks what text is left over.
+    // the input ends. At the end, Finish checks what text is left over. Its error gets no line and
+    // column, since a missing digit may belong to any pair before the end.
     while (block.empty()) {
         if (m_ended)
             return false;
@@ -156,12 +231,21 @@
         if (m_consumed == 0 && !m_hex)
             m_looksLikeHex = LooksLikeHexText(into.data(), std::min<size_t>(got, 4096));
         m_consumed += got;
-        if (m_hex &&
-            !m_hexReader.Feed(reinterpret_cast<const char*>(m_text.data()), got, block, error)) {
-            error = m_label + ": " + error;
-            m_ended = true;
-            block.clear();
-            return false;
+        if (m_hex) {
+            // The reader as it is before this block, to find a bad character again.
+            const CHexTextReader before = m_hexReader;
+            if (!m_hexReader.Feed(reinterpret_cast<const char*>(m_text.data()), got, block,
+                                  error)) {
+                // m_consumed already includes this block. Standard input is not read again, as it
+                // need not have started at offset 0. The file position may move here, but nothing
+                // is read after m_ended is set.
+                std::FILE* const again = m_size != 0 ? m_file : nullptr;
+                error = m_label + ": " + error +
+                        BadCharacterPlace(before, m_text, m_consumed - got, again);
+                m_ended = true;
+                block.clear();
+                return false;
+            }
         }
     }
     m_decoded += block.size();
